FillAllocations measures only the first fill of a fresh root, although the benchmark it protects fills, releases and fills again ten times. A fill whose allocations change once an earlier tree has been released would go unnoticed. The test body also mixes form setup, the recomputed prescription and the counting, so checking another fill means copying most of it. Please give the setup and the counting one home that tests can share, and check for every budget that a refill from the same seed, after a reset, makes the prescribed allocations too. All present checks must stay.

The present test does everything in one body. It unpacks the seed and budget, builds the prescribed tally with `AddPrescribed`, makes a `FormSession` and a `TVTFormPeer`, resets the root, notes `allocation::Live()`, sets `RandSeed`, and reads `allocation::Count()` on both sides of `FillTree`. Only then come the two expectations and the recorded property. The actual measurement is four statements that depend on each other, because `RandSeed` must be set before the fill and `before` must be read right next to it.

That shape leaves a gap. The fill measured is always the first one after the form is made. The second `ResetRoot` is followed by a check of `Live()`, but nothing is filled after it. The benchmark window times ten fills, searches and releases, so most of its fills run on a root that replaced a released tree. The `Live()` check shows that the release balances, but it says nothing about how many allocations the next `FillTree` makes.

I could add the refill by repeating the `RandSeed`, `before`, `FillTree` and `made` statements at the end of the body, but then two copies of an order-sensitive sequence would have to stay in step. Instead I let the fixture hold the session and the peer as `session_` and `peer_`, with `Prescribed()` for the tally and `FillAndCount()` for one seeded, counted fill. A separate test for the refill then needs only a few lines, and a failure names which fill went wrong. I keep the name of the existing test, its two expectations and `RecordProperty`.

Some details need care. `FormSession` deduces its class from `VTForm` when it is a local variable, but a data member cannot do that, so the member is spelled `support::FormSession<TVTForm>`. `peer_` is declared after `session_` because it is initialised from `session_.Form()`. `GetParam()` is static in googletest, so `Prescribed()` can be static as well, while `FillAndCount()` needs `peer_`. If the form does not load, the exception now leaves the fixture's constructor instead of the test body, and googletest still reports that as a failure.

The order of work shifts slightly, since the form now exists before the prescribed tree is computed. That is harmless. `ExpectedFillFrom` sets and advances `RandSeed`, but `FillAndCount()` sets it again just before the fill. The temporary tree is gone when `Prescribed()` returns, which is before `live` is taken, and the fill is counted as a difference, so earlier allocations do not enter it. The resets stay in the tests, outside `FillAndCount()`, because the first test must read `Live()` between its reset and its fill, and the root's own allocations must stay out of the count.

Take `FillCase{1, 1}` and suppose the single entry drawn is a leaf. The prescription is 2 for the leaf and 1 for the first storage of the root's list, so 3. Today `made` is compared with 3 once, and the test ends after the reset. If a later fill made 4 allocations, the present test would still pass. In the new test the first `FillAndCount()` only builds a tree to release, and after the reset the second one must return 3, so a result of 4 fails. The first test still compares its own count with 3 and still expects `Live()` to return to its starting value.

The refill test should pin down exactly one thing, which is that the count after a release equals the prescription, not merely the count of the first fill. Comparing with `prescribed.allocations` gives that directly, and the same seed makes the expected tree the same. It runs for all four cases, so the case with budget 100000 costs two more large fills and one more recomputed tree. I accept that, because only that size is likely to release and reuse a lot of memory. The comment at the top should mention the refill too, since it describes what these tests hold the designs to.

@@ -7,7 +7,7 @@
 //     doubling (8, 16, 32 ...).
 // On a fill of 100000 that comes to 2.22 allocations per entry made (ostra-oop and ostra-plain alike;
 // the exact figure depends on the tree drawn, which the test recomputes from the seed). ResetRoot
-// releases every one of them, one by one.
+// releases every one of them, one by one, and a refill from the same seed makes as many again.
 // Every one of them is a block of the component library's memory manager (list storage above 1 KiB, of
 // lists past 128 children, one of the system allocator), which the allocation hook counts alike.
 #include <cstddef>
@@ -34,26 +34,46 @@
   int budget;
 };
 
-class FillAllocations : public testing::TestWithParam<FillCase> {};
+class FillAllocations : public testing::TestWithParam<FillCase> {
+ protected:
+  // What the design prescribes for the tree of this case.
+  static support::AllocationTally Prescribed() {
+    const auto [seed, budget] = GetParam();
+    support::AllocationTally tally;
+    support::AddPrescribed(ExpectedFillFrom(seed, budget, EditionRule()).tree, tally);
+    return tally;
+  }
+  // Grows the tree of this case under the root, which must be fresh; returns the allocations made.
+  long FillAndCount() {
+    const auto [seed, budget] = GetParam();
+    RandSeed = seed;
+    const long before = allocation::Count();
+    peer_.FillTree(budget);
+    return allocation::Count() - before;
+  }
+
+  support::FormSession<TVTForm> session_{VTForm};
+  TVTFormPeer peer_{session_.Form()};
+};
 
 TEST_P(FillAllocations, AreThoseTheDesignPrescribesAndAllAreReleased) {
-  const auto [seed, budget] = GetParam();
-  support::AllocationTally prescribed;
-  support::AddPrescribed(ExpectedFillFrom(seed, budget, EditionRule()).tree, prescribed);
-
-  support::FormSession session(VTForm);
-  TVTFormPeer peer(session.Form());
-  peer.ResetRoot();
+  const support::AllocationTally prescribed = Prescribed();
+  peer_.ResetRoot();
   const long live = allocation::Live();
-  RandSeed = seed;
-  const long before = allocation::Count();
-  peer.FillTree(budget);
-  const long made = allocation::Count() - before;
+  const long made = FillAndCount();
   EXPECT_EQ(made, prescribed.allocations) << prescribed.entries << " entries";
 
-  peer.ResetRoot();
+  peer_.ResetRoot();
   EXPECT_EQ(allocation::Live(), live) << "the fresh root takes what the old one gave back";
   RecordProperty("allocations_per_entry", std::to_string(static_cast<double>(made) / prescribed.entries));
+}
+
+TEST_P(FillAllocations, AreMadeAgainByARefill) {
+  const support::AllocationTally prescribed = Prescribed();
+  peer_.ResetRoot();
+  FillAndCount();
+  peer_.ResetRoot();
+  EXPECT_EQ(FillAndCount(), prescribed.allocations) << prescribed.entries << " entries";
 }
 
 INSTANTIATE_TEST_SUITE_P(Budgets, FillAllocations,
